The SIGKILL test for saves puts a record on disk before its first round, so each killed save has an older record to fall back on. The very first save of a new player is therefore not covered, although a kill there must leave either no save or a whole record. The test also ignores what killed saves leave beside the save file. Please cover killed first saves. In both situations, also check that a kill leaves at most one temporary file, and that clearing leftovers removes it without harming the save. The existing checks must stay.

The present test writes `NumberedRecord(0)` to `save.dat` and then starts its rounds. In each round a child process calls `WriteFileAtomic` in a loop until the parent kills it, and the parent reads the file back. Because of that opening write, each save the child makes finds a record already at `path`. After a kill, the file must therefore exist and must decode to one of the numbered records.

That leaves out the launch that matters most to a new player, when no save exists yet. The promise in `File.h` is that a crash at any moment leaves either the old content or the new one. With no old content, this means either no file or a whole one. A `WriteFileAtomic` that took a shortcut and wrote directly to the target when nothing was there would still pass today, because only the opening write would take the shortcut, and no kill falls on that write.

The second gap is the rest of the folder. A save killed before its rename leaves a file named `save.dat.tmp-` plus six characters. The test reads `save.dat` and looks at nothing else. If a completed save forgot its temporary file, or if the name stopped matching the prefix that a cleanup would use, the test would not notice. `RemoveLeftovers` exists for this debris, so the crash test is a natural place to run it on files that a real kill produces.

I want both situations to go through the same fork, pipe, kill and decode steps. Copying the test body for the first-save case would duplicate the delicate part, and the two copies could drift apart. So I turn the body into `KillSavesAndReadBack`, which takes a `Before` value, and let two short tests call it. The existing test keeps its name, `KilledSavesLeaveAWholeRecord`, so a filter that selects it still works.

For the first-save case, one option is to let the child save once and then wait for the kill. The outcome would then depend on disk speed: on a fast disk most kills would land after the save had finished. Instead the child removes the file before each save and carries on looping. Each save in the loop is then a first save, and the random delay keeps its purpose. If the file cannot be removed, the child exits with 5, a code distinct from the 3 it uses for a failed save, and the parent's existing check on `WIFSIGNALED` or on `started` reports it.

The handshake needs no change. The child still sends its byte once the first record of the round is on disk, and the parent still requires that byte. By then the child has removed whatever the previous round left, so a record found after the kill cannot come from an earlier round. The existing `EXPECT_GE(k, first)` check therefore holds in the new case too. The opening write of record 0 becomes conditional, since it would make no sense where the folder is meant to start empty.

Take a kill that lands while the child is saving record `first + 4`, before the rename. Under the present lines, `save.dat` holds record `first + 3`, the read succeeds, and a file such as `save.dat.tmp-a1B2c3` stays in the folder unexamined. Under the new lines with `Before::OldRecord`, the read gives the same record, but the temporary file is first counted as one, matched against the prefix and swept. With `Before::Nothing`, record `first + 3` has already been removed, so after the sweep the name is empty and the round ends there. If the kill lands just after the rename instead, no temporary file remains, the sweep must return 0, and record `first + 4` is read and compared in full.

The limit of one temporary file follows from how the rounds work. The child is a single process making one save at a time, a completed save renames its temporary file away, and each round sweeps before the next one starts. The killed save is thus the only possible source. I cannot require exactly one, because the kill may fall between saves or after a rename. For the same reason I do not assert that some round finds debris, since that would make the test depend on timing.

The sweep runs before the save is read, and the order is deliberate. If the sweep took `save.dat` as well, the read would fail in the replacing case, where the file must exist. In the first-save case a missing file is a legitimate result, so the read in that case could not reveal such a fault. The replacing case runs the same sweep and does reveal it. The new check that nothing else remains beside the save also ensures that the returned count matches what actually happened in the folder.

An absent file is accepted only with `Before::Nothing`. In the replacing case the code goes straight on to `ReadWholeFile`, so a vanished save is still a failure, as it is now. Where a file does exist in the first-save case, it passes through the same decoding and the same comparison with `NumberedRecord(k)`, so a partial first save is caught as a decode error or as a torn record.

The comment at the top of the file has to change too. It says that a killed save always leaves a whole record, which is not true of a first save, and it gives `STAIRFALL_CRASH_ROUNDS` as the number of kills, which now applies to each of the two tests. A long run with 1000 rounds therefore makes 2000 kills and probably takes about twice as long. I accept that, because the default of 50 per test remains small. The only new include is `<vector>`, for the list of names, and `<filesystem>` is already there for walking the folder.

@@ -1,6 +1,8 @@
-// A save killed at any moment leaves a whole record on disk: a child process saves in a loop,
-// the parent kills it with SIGKILL at a random moment, then reads the file back.
-// STAIRFALL_CRASH_ROUNDS sets the number of kills (50 by default; 1000 for the long run).
+// A save killed at any moment leaves a whole record on disk or, when it was the first save in the
+// folder, possibly none; beside it lies at most a temporary file, which the sweep for leftovers
+// removes. A child process saves in a loop, the parent kills it with SIGKILL at a random moment,
+// then looks through the folder and reads the file back.
+// STAIRFALL_CRASH_ROUNDS sets the number of kills in each test (50 by default; 1000 for the long run).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/PlayerDataCodec.h"
@@ -41,10 +44,31 @@
   return rounds > 0 ? rounds : 50;
 }
 
-TEST(SaveCrash, KilledSavesLeaveAWholeRecord) {
+constexpr const char* kSaveName = "save.dat";
+// What WriteFileAtomic puts before the six random characters of a temporary file's name.
+constexpr const char* kTempPrefix = "save.dat.tmp-";
+
+// The names in the folder `dir` other than the save's own.
+std::vector<std::string> NamesBesideSave(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != kSaveName) names.push_back(name);
+  }
+  return names;
+}
+
+// What each save of the child process finds at the save's name.
+enum class Before {
+  OldRecord,  // A record, which the save replaces.
+  Nothing,    // No file: the save is the first one in the folder.
+};
+
+// Kills a saving process once per round and checks what it left in the folder.
+void KillSavesAndReadBack(Before before) {
   test::TempDir dir("stairfall-crash");
   ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
-  const std::string path = dir / "save.dat";
+  const std::string path = dir / kSaveName;
 
   const int rounds = Rounds();
   const unsigned seed = std::random_device{}();
@@ -52,7 +76,9 @@
   std::uniform_int_distribution<int> delayMicros(0, 3000);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
-  ASSERT_TRUE(WriteFileAtomic(path, EncodePlayerData(NumberedRecord(0))).ok);
+  if (before == Before::OldRecord) {
+    ASSERT_TRUE(WriteFileAtomic(path, EncodePlayerData(NumberedRecord(0))).ok);
+  }
   constexpr int32_t kPerRound = 1'000'000;
 
   for (int round = 1; round <= rounds; ++round) {
@@ -66,6 +92,8 @@
       // Saves this round's records, alternating fields, until killed; tells the parent once
       // the first one is on disk.
       for (int32_t k = first;; ++k) {
+        // Without the record before it, every save of the loop is a first save.
+        if (before == Before::Nothing && FileExists(path) && !RemoveFile(path)) ::_exit(5);
         if (!WriteFileAtomic(path, EncodePlayerData(NumberedRecord(k))).ok) ::_exit(3);
         if (k == first) {
           char c = 1;
@@ -85,6 +113,18 @@
     ASSERT_TRUE(started) << "round " << round << ": the saving process ended early, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the saving process stopped by itself";
 
+    // Only the killed save can have left its temporary file: a finished save renames its own, and
+    // the sweep of each round takes what that round left. The save is read after the sweep.
+    const std::vector<std::string> beside = NamesBesideSave(dir.path());
+    EXPECT_LE(beside.size(), 1u) << "round " << round << ": a finished save left its temporary file";
+    for (const std::string& name : beside)
+      EXPECT_TRUE(name.starts_with(kTempPrefix)) << "round " << round << ": unexpected file " << name;
+    EXPECT_EQ(RemoveLeftovers(dir.path(), {kTempPrefix}), static_cast<int>(beside.size())) << "round " << round;
+    EXPECT_TRUE(NamesBesideSave(dir.path()).empty()) << "round " << round << ": the sweep missed a file";
+
+    // A first save killed before its rename leaves no save, and there is nothing to read.
+    if (before == Before::Nothing && !FileExists(path)) continue;
+
     FileReadResult read = ReadWholeFile(path);
     ASSERT_TRUE(read.bytes) << "round " << round << ": " << read.error;
     PlayerDataDecodeResult decoded = DecodePlayerData(*read.bytes);
@@ -95,5 +135,9 @@
   }
 }
 
+TEST(SaveCrash, KilledSavesLeaveAWholeRecord) { KillSavesAndReadBack(Before::OldRecord); }
+
+TEST(SaveCrash, KilledFirstSavesLeaveAWholeRecordOrNone) { KillSavesAndReadBack(Before::Nothing); }
+
 }  // namespace
 }  // namespace sf
